The document signature test covers pages held in memory and pages spooled from the first one on. A document can also start spooling after its pages are in, or by itself when its record count reaches a limit, and neither route is signed. The test also never signs a document whose pages were replaced or dropped, nor one whose spooled page file has vanished. Please cover these cases, so that a signature that depends on how pages are stored, keeps stale pages or hides a lost page fails here. The existing signature checks must keep their strength.

The signature test builds one two-page document through `makeDocument`, whose only option is a `bool spooled`. When it is true, `EnablePageSpooling` is called before any page exists, so each page goes to storage as it is added. When it is false, nothing is spooled. The test then compares `DOCUMENTOFIRMA` of both documents with the same `expected` JSON, which is a good check but covers only two ways of reaching the same content.

The document class offers two more ways. `EnablePageSpooling` can be called once pages are already in memory, and then has to store them all. `SetAutoPageSpooling` sets a record limit, and `AddPagina` switches spooling on when the count reaches it. Both are documented in the class header, and both convert pages that were first held in memory. A fault in that conversion, such as a lost page or a number that loses its decimals, would leave the present test green.

A second `bool` would be the smallest step, but two flags at the call site say little and allow a combination that means nothing. I prefer a `PageStorage` enumeration with four values, because each value names one route. A small table, `kStorageCases`, pairs each value with an id for `SCOPED_TRACE`, which matches how other tables in these tests name their rows. A failure then says which route broke.

The builder stays a lambda in the test, with the same page records as before. `FromFirstPage` calls `EnablePageSpooling` before the loop, exactly where the `spooled` flag does today. `AtRecordLimit` calls `SetAutoPageSpooling(Value(1))` at the same point, and `AfterLastPage` calls `EnablePageSpooling` just before `return doc`. `InMemory` does none of these, so the two existing cases survive unchanged in meaning.

The limit of 1 is deliberate. Every page in the builder holds a single record, so the count is 1 after the first page and 2 after the second. A limit of 1 is therefore reached while the document is being built. With a larger limit, such as 3, the document would never spool and the case would silently repeat the in-memory one.

That risk of a silent repeat is also why the loop checks `IsPageSpooling()` against the storage value. Without it, a document that ignored its limit would still sign correctly from memory, and the row would prove nothing. With the check, `InMemory` must report false and the other three must report true before the signature is compared.

The signature should also follow the pages as they change. After the first comparison, the loop puts the content of page 2 into page 1 with `SetPagina`, then drops page 2 with `QuitarPaginasDesde`. For any route, the present lines would stop at the two-page text with `"x":1.50` and `"x":2.50`. The new lines go on to expect a single page with `"x":2.50` and the text ending in `\"2\"`. If a stored page kept its old file content, the `1.50` page would show up again.

Dropping from page 1 then leaves no pages at all, and the expected text is `{"nAncho":210.00,"nAlto":297,"aPaginas":[]}`. This pins the empty list, and it shows that the page size is still there with its declared decimals. I check the spool error after these steps rather than right after the first signature, so it covers every write and read in the row. `HasPageSpoolError` must stay false for the in-memory document as well.

A lost page needs a test of its own, since it ends in the error state that the loop forbids. The class header says that a stored page whose file has vanished reads as the empty page and sets the read error. The signature is a good place to observe both, because it reads every page back. The new test spools two pages, takes the file name of page 1 from `PageEntry`, deletes that file and signs the document.

With the texts `uno` and `dos`, the result has to be `{"nAncho":210,"nAlto":297,"aPaginas":[{"objetos":[]},{"objetos":[{"texto":"dos"}]}]}`. The lost page keeps its place as an empty page, so the second page does not move up. The integer width prints as `210` here, unlike the `210.00` of the other test, because this document is created with `Value(210)`. The error text is compared with `TDocumentoRenderizable::kReadError` instead of a copied message, so the wording has a single home. An `ASSERT_TRUE` on `IsHash()` comes before the name is read, so a wrong entry fails cleanly.

I considered corrupting the page file instead of deleting it. That would exercise the decoder more than the signature, and it would tie this test to the file format. I also leave out text patches on stored pages, because how they are applied belongs with the document class and would need assumptions about its records. The point here is only that the signature shows what the document holds.

Cleanup needs little thought. Each loop row ends with `doc->End()`, as the spooled document does now, and the class header says that both `End` and the destructor delete the files a document created. The new test also calls `End`, with one of its files already gone. No program behaviour changes, since only these checks grow. The comment at the top of the tests lists what they cover and leaves out document signatures, so I add them there too.

@@ -1,4 +1,5 @@
-// The self-check runner: expectations, value rendering, the console error report and the probes.
+// The self-check runner: expectations, value rendering, the console error report, the probes and
+// the document signatures.
 #include "runner/SelfCheck.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     fn();
     std::filesystem::current_path(previous);
 }
+
+// How a document under test keeps its pages: held in memory, spooled from its first page on,
+// spooled once all its pages are in, or spooled by itself when its record count reaches a limit.
+enum class PageStorage { InMemory, FromFirstPage, AfterLastPage, AtRecordLimit };
+
+struct StorageCase {
+    const char* id;
+    PageStorage storage;
+};
+
+const StorageCase kStorageCases[] = {
+    {"in memory", PageStorage::InMemory},
+    {"spooled from the first page", PageStorage::FromFirstPage},
+    {"spooled after the last page", PageStorage::AfterLastPage},
+    {"spooled at the record limit", PageStorage::AtRecordLimit},
+};
 
 // The report: six header lines, then frame lines "  name(line)" ending with the runner's frames.
 std::string ReportPattern(const char* description) {
@@ -278,12 +295,14 @@
 }
 
 TEST(SelfCheckTest, DocumentSignatureReadsSpooledPagesBack) {
-    // The same two pages are built in memory or spooled to storage. The signature must read
+    // The same two pages are built under each way of keeping them. The signature must read
     // spooled pages back and produce identical JSON, keeping declared decimals (210.00, 1.50), raw
     // UTF-8 and escaped quotes.
-    auto makeDocument = [](bool spooled) {
+    auto makeDocument = [](PageStorage storage) {
         Ref<TDocumentoRenderizable> doc = TDocumentoRenderizable::New(Value::Double(210.0, 2), Value(297));
-        if (spooled) doc->EnablePageSpooling();
+        if (storage == PageStorage::FromFirstPage) doc->EnablePageSpooling();
+        // Each page holds one record, so a limit of 1 is reached while the pages are added.
+        if (storage == PageStorage::AtRecordLimit) doc->SetAutoPageSpooling(Value(1));
         for (int p = 0; p < 2; ++p) {
             Value record = Value::NewHash();
             record.AsHash().Set("tipo", Value("texto"));
@@ -293,24 +312,59 @@
             records.AsArray().Append(record);
             doc->AddPagina(records);
         }
+        if (storage == PageStorage::AfterLastPage) doc->EnablePageSpooling();
         return doc;
     };
     const std::string expected =
         "{\"nAncho\":210.00,\"nAlto\":297,\"aPaginas\":["
         "{\"objetos\":[{\"tipo\":\"texto\",\"x\":1.50,\"texto\":\"P\xC3\xA1gina \\\"1\\\"\"}]},"
         "{\"objetos\":[{\"tipo\":\"texto\",\"x\":2.50,\"texto\":\"P\xC3\xA1gina \\\"2\\\"\"}]}]}";
-    Ref<TDocumentoRenderizable> inMemory = makeDocument(false);
-    Ref<TDocumentoRenderizable> spooled = makeDocument(true);
-    EXPECT_EQ(DOCUMENTOFIRMA(Value(inMemory)), expected);
-    EXPECT_EQ(DOCUMENTOFIRMA(Value(spooled)), expected);
-    EXPECT_FALSE(spooled->HasPageSpoolError());
-    spooled->End();
+    // What is left once page 1 takes the content of page 2 and page 2 is dropped.
+    const std::string onePage =
+        "{\"nAncho\":210.00,\"nAlto\":297,\"aPaginas\":["
+        "{\"objetos\":[{\"tipo\":\"texto\",\"x\":2.50,\"texto\":\"P\xC3\xA1gina \\\"2\\\"\"}]}]}";
+    for (const StorageCase& c : kStorageCases) {
+        SCOPED_TRACE(c.id);
+        Ref<TDocumentoRenderizable> doc = makeDocument(c.storage);
+        // Without this a document that failed to spool would pass as one held in memory.
+        EXPECT_EQ(doc->IsPageSpooling(), c.storage != PageStorage::InMemory);
+        EXPECT_EQ(DOCUMENTOFIRMA(Value(doc)), expected);
+        // The signature follows the pages as they are replaced and dropped.
+        EXPECT_TRUE(doc->SetPagina(Value(1), doc->GetPagina(Value(2))));
+        EXPECT_TRUE(doc->QuitarPaginasDesde(Value(2)));
+        EXPECT_EQ(DOCUMENTOFIRMA(Value(doc)), onePage);
+        EXPECT_TRUE(doc->QuitarPaginasDesde(Value(1)));
+        EXPECT_EQ(DOCUMENTOFIRMA(Value(doc)), R"({"nAncho":210.00,"nAlto":297,"aPaginas":[]})");
+        EXPECT_FALSE(doc->HasPageSpoolError());
+        doc->End();
+    }
 
     // NIL and plain strings sign as ""; an object that is not a renderable document raises a
     // RuntimeError.
     EXPECT_EQ(DOCUMENTOFIRMA(Value()), "");
     EXPECT_EQ(DOCUMENTOFIRMA(Value(expected)), "");
     EXPECT_THROW(DOCUMENTOFIRMA(Value(TQVEngine::New())), RuntimeError);
+}
+
+// A spooled page whose file has vanished signs as an empty page in its place, and the document
+// keeps the read-back error.
+TEST(SelfCheckTest, DocumentSignatureShowsALostPageAsEmpty) {
+    Ref<TDocumentoRenderizable> doc = TDocumentoRenderizable::New(Value(210), Value(297));
+    doc->EnablePageSpooling();
+    for (const char* text : {"uno", "dos"}) {
+        Value record = Value::NewHash();
+        record.AsHash().Set("texto", Value(text));
+        Value records = Value::NewArray();
+        records.AsArray().Append(record);
+        doc->AddPagina(records);
+    }
+    const Value entry = doc->PageEntry(Value(1));
+    ASSERT_TRUE(entry.IsHash());
+    DeleteFile(std::string(entry.AsHash().Get(TDocumentoRenderizable::kPageFileKey).Str()));
+    EXPECT_EQ(DOCUMENTOFIRMA(Value(doc)),
+              R"({"nAncho":210,"nAlto":297,"aPaginas":[{"objetos":[]},{"objetos":[{"texto":"dos"}]}]})");
+    EXPECT_EQ(doc->GetPageSpoolError(), TDocumentoRenderizable::kReadError);
+    doc->End();
 }
 
 TEST(SelfCheckTest, SampleDataIsFedToAnOpenJob) {
